Sharpen how the Runner tests check a run that stops on an error. Several of them index into the report's results without first checking that the report exists and is long enough, so a regression there could crash the test program and never say which error the run ended with. After a failed lookup, a failed check, an expired call or a cancellation, the tests also leave unchecked which error the skipped declarations carry. A failed or refused post-apply Test is never tried with a second declaration behind it. Failures should print the run's error and each declaration's outcome.

The Runner stops at the first failure, and the tests look at that stop from several directions: a failed apply, an unknown module, a failed check in check mode, a cancelled context and an expired call. Only FirstFailureSkipsTheRest looks at the whole stop. It loops over indexes 2 and 3 and compares outcome, error, start time and duration. The tests for the unknown module, the check error and the expired call look at the run's error and at `results[1].outcome`, and read nothing else from the report.

That leaves a gap in what those tests say about errors. DeclarationResult documents `error` as the reason for the failure or, for a skipped declaration, the error that caused the skip. If the runner left that field empty after a failed lookup, UnregisteredModuleFailsLookup would still pass, because it never reads the field. It does not look at `results[0]` either, so the lookup failure is tied to the run and not to the declaration that caused it.

The second weakness is how these tests behave when they fail. They dereference `r.report` and index `results` directly. RunResult allows a null report, and a vector index past the end is undefined behaviour. A regression that shortens the report would therefore probably end in a crash, or in a comparison against garbage, at the moment when the run's error is the most useful thing to see.

Take the expired call as an example, and suppose that a regression returned only the result for "slow:s". Today `r.report->results[1]` reads past a vector of one element. With a length check in front, the test stops with a message that it wants a report with 2 results, followed by "run error: check: context deadline exceeded" and "slow:s failed (check: context deadline exceeded)". That is enough to start looking for the cause.

I want three small helpers in the anonymous namespace. `Describe` turns a RunResult into text: the run's error, then one line per declaration with its outcome and its error if it has one. `HasResults` answers whether there is a report with exactly the wanted number of results. `StoppedAt` answers whether the run stopped at a given index in the way the header promises. The last two attach the text from `Describe` to their failures.

Both predicates return `::testing::AssertionResult` instead of being void functions with ASSERT macros inside. A fatal assertion in a void helper returns only from that helper, so the calling test would go on to the index that the helper was supposed to protect. With an AssertionResult the test writes `ASSERT_TRUE(HasResults(r, 2))` itself and stops there. The leading `::` matters, because inside this namespace plain `testing` means the project's own `zeltra::statemgmt::testing`.

`StoppedAt` takes over the loop from FirstFailureSkipsTheRest, so that test loses nothing. The four comparisons in the loop, which are outcome Skipped, the same error as the failed declaration, zero start time and zero duration, become conditions on every result after the failed index. With four results and a stop at index 1 these are again indexes 2 and 3. The total and the changed, failed and skipped counts stay in the test as they are.

The helper also adds conditions that the old loop did not have. The declaration at the given index must have outcome Failed and a non-empty error, the run's error must have the same text, and no earlier declaration may be failed or skipped. For the skipped ones I compare errors by identity, as the loop does now. Between the run and the failed declaration I compare text only, because OutcomeTable compares them that way and I see no reason to demand more here.

UnregisteredModuleFailsLookup, CheckModeStopsOnCheckError and ExpiredCallShowsAsThatCallsError then make the length check first and call `StoppedAt(r, 0)` after it. That includes their present comparison of `results[1].outcome` with Skipped. For the expired call I also ask the failed declaration's own error for `context::DeadlineExceeded`, since a reader of the report has to recognise the time limit there as well as on the run.

In CheckModeStopsOnCheckError I keep the scripted error in a variable, so the test can ask `r.error.Is(cause)` in addition to comparing "check: x". The text alone would also match an error that was rebuilt from a string and had lost its cause. I restrict this to the check call, where the expired-call test already relies on the cause surviving the "check: " prefix. Whether the apply and test errors wrap their causes is probably true as well, but I do not pin it here. The same test also compares the calls, which must be "Check a" alone.

A cancelled run needs different treatment, because no declaration has failed and `StoppedAt` has no index to point at. There I check that both results are Skipped and that each error answers to `context::Canceled`. Today that test checks the run's error and the skipped count, so two skipped results with empty errors would pass.

There is also a missing case. OutcomeTable runs each script against a single declaration, so its rows for a failed Test have nothing left to skip. A new table in apply mode puts "b" behind a failing "a" and goes through a check error, an apply error, a test error and a Test that returns false. The last row is the interesting one, because the module returns no error and the runner has to supply the text itself.

For that row the script is `.test_value = false`. The run's error must be "post-apply Test returned false", the calls must be "Check a", "Apply a" and "Test a", and the last event must be "Skip fake:b (post-apply Test returned false)". For the check error the calls stop at "Check a" and the event carries "check: probe". The texts match those OutcomeTable expects for the same scripts, and the shape of the Skip event matches the one checked for the failed apply. The world and the observer are shared across rows, so calls and events are cleared before each one.

CheckModeReportsDriftAndGoesOn is the counterpart, a run that must not stop. It gets the length check for its 4 results and prints the description if an error turns up. I also check that no result in it carries an error, because drift is not a failure and the error field is reserved for failed and skipped declarations. Everything here rests on behaviour that the header documents or that these tests already rely on, so the runner itself needs no change.

@@ -42,6 +42,52 @@
   std::shared_ptr<std::map<std::string, int>> counts_;
   std::string label_;
 };
+
+// What a run came back with, as text for a failed check: the run's error, then one line for each
+// declaration with its outcome and its error.
+std::string Describe(const RunResult& r) {
+  std::string s = "run error: " + (r.error ? r.error.Message() : std::string("none"));
+  if (!r.report) return s + "\nno report";
+  for (const auto& res : r.report->results) {
+    s += "\n" + res.decl_id + " " + ToString(res.outcome);
+    if (res.error) s += " (" + res.error.Message() + ")";
+  }
+  return s;
+}
+
+// Whether there is a report with exactly `want` results. Asserted before a test indexes into the
+// results, so that a short or missing report fails with the run's error instead of crashing.
+::testing::AssertionResult HasResults(const RunResult& r, std::size_t want) {
+  if (r.report && r.report->results.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a report with " << want << " results\n" << Describe(r);
+}
+
+// Whether the run stopped at the declaration with index `at`: that one failed with the run's
+// error, none before it failed or was skipped, and all after it were skipped because of it.
+::testing::AssertionResult StoppedAt(const RunResult& r, std::size_t at) {
+  const auto fail = [&r](const std::string& why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << why << "\n" << Describe(r);
+  };
+  if (!r.report || at >= r.report->results.size()) return fail("no result at index " + std::to_string(at));
+  const auto& results = r.report->results;
+  const auto& failed = results[at];
+  if (failed.outcome != Outcome::Failed) return fail(failed.decl_id + " did not fail");
+  if (!failed.error) return fail(failed.decl_id + " failed without an error");
+  if (failed.error.Message() != r.error.Message()) return fail("the run's error is not that of " + failed.decl_id);
+  for (std::size_t i = 0; i < at; ++i) {
+    if (results[i].outcome == Outcome::Failed || results[i].outcome == Outcome::Skipped)
+      return fail("the run stopped before " + failed.decl_id);
+  }
+  for (std::size_t i = at + 1; i < results.size(); ++i) {
+    const auto& s = results[i];
+    if (s.outcome != Outcome::Skipped) return fail(s.decl_id + " was not skipped");
+    // A skipped declaration carries the error of the one that failed, and its zero start time and
+    // duration show that it never began.
+    if (!(s.error == failed.error)) return fail(s.decl_id + " does not carry the error of " + failed.decl_id);
+    if (s.started_at != SystemTime{} || s.duration.count() != 0) return fail(s.decl_id + " was skipped but has times");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A runner on the fake registry, with the observer and the two count maps at hand for comparison.
 class RunnerTest : public ::testing::Test {
@@ -119,7 +165,7 @@
     observer->events.clear();
     applies->clear();
     auto r = runner.Run(ctx, {FakeDecl("x")});
-    ASSERT_EQ(r.report->results.size(), 1u);
+    ASSERT_TRUE(HasResults(r, 1));
     const auto& res = r.report->results[0];
     EXPECT_EQ(res.outcome, c.want);
     EXPECT_EQ(res.error ? res.error.Message() : "", c.error);
@@ -142,21 +188,44 @@
   world->scripts = {{"b", Script{.apply_error = Error::New("disk full")}}};
   auto r = runner.Run(ctx, {FakeDecl("a"), nullptr, FakeDecl("b"), FakeDecl("c"), FakeDecl("d")});
   EXPECT_EQ(r.error.Message(), "apply: disk full");
+  ASSERT_TRUE(HasResults(r, 4));
   ASSERT_EQ(r.report->total, 4);
   EXPECT_EQ(r.report->changed, 1);
   EXPECT_EQ(r.report->failed, 1);
   EXPECT_EQ(r.report->skipped, 2);
-  for (int i : {2, 3}) {
-    const auto& s = r.report->results[i];
-    EXPECT_EQ(s.outcome, Outcome::Skipped);
-    // A skipped declaration carries the error of the one that failed, and its zero start time and
-    // duration show that it never began.
-    EXPECT_EQ(s.error, r.report->results[1].error);
-    EXPECT_EQ(s.started_at.time_since_epoch().count(), 0);
-    EXPECT_EQ(s.duration.count(), 0);
-  }
+  EXPECT_TRUE(StoppedAt(r, 1));
   EXPECT_EQ(world->calls, (std::vector<std::string>{"Check a", "Apply a", "Test a", "Check b", "Apply b"}));
   EXPECT_EQ(observer->events.back(), "Skip fake:d (apply: disk full)");
+}
+
+// Whichever call fails a declaration, the next one is skipped with that error. This includes a
+// Test that returns false, where the module gave no error and the runner supplies its own.
+TEST_F(RunnerTest, FailureOfAnyCallReachesTheSkipped) {
+  struct StopCase {
+    const char* name;
+    Script script;
+    const char* error;
+    std::vector<std::string> calls;
+  };
+  const StopCase cases[] = {
+      {"check error", Script{.check_error = Error::New("probe")}, "check: probe", {"Check a"}},
+      {"apply error", Script{.apply_error = Error::New("boom")}, "apply: boom", {"Check a", "Apply a"}},
+      {"test error", Script{.test_error = Error::New("t")}, "test: t", {"Check a", "Apply a", "Test a"}},
+      {"test false", Script{.test_value = false}, "post-apply Test returned false", {"Check a", "Apply a", "Test a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->calls.clear();
+    world->scripts = {{"a", c.script}};
+    observer->events.clear();
+    auto r = runner.Run(ctx, {FakeDecl("a"), FakeDecl("b")});
+    ASSERT_TRUE(HasResults(r, 2));
+    EXPECT_TRUE(StoppedAt(r, 0));
+    EXPECT_EQ(r.error.Message(), c.error);
+    EXPECT_EQ(world->calls, c.calls);
+    ASSERT_FALSE(observer->events.empty());
+    EXPECT_EQ(observer->events.back(), std::string("Skip fake:b (") + c.error + ")");
+  }
 }
 
 // An unknown module is a failure of that declaration, found before any module is called. The
@@ -165,7 +234,8 @@
   auto r = runner.Run(ctx, {FakeDecl("x", "pkgx"), FakeDecl("y")});
   EXPECT_EQ(r.error.Message(), "module lookup: statemgmt: module not found: \"pkgx\"");
   EXPECT_TRUE(r.error.Is(ErrModuleNotFound));
-  EXPECT_EQ(r.report->results[1].outcome, Outcome::Skipped);
+  ASSERT_TRUE(HasResults(r, 2));
+  EXPECT_TRUE(StoppedAt(r, 0));
   EXPECT_TRUE(world->calls.empty());
 }
 
@@ -174,7 +244,10 @@
 TEST_F(RunnerTest, CheckModeReportsDriftAndGoesOn) {
   world->scripts = {{"a", Script{}}, {"b", Script{.matches = true}}, {"c", Script{.check_absent = true}}};
   auto r = runner.Check(ctx, {FakeDecl("a"), FakeDecl("b"), FakeDecl("c"), FakeDecl("d")});
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << Describe(r);
+  ASSERT_TRUE(HasResults(r, 4));
+  // Drift is a finding and not a failure, so no declaration carries an error for it.
+  for (const auto& res : r.report->results) EXPECT_FALSE(res.error) << Describe(r);
   EXPECT_EQ(ToString(r.report->mode), "check");
   EXPECT_EQ(r.report->drifted, 2);
   EXPECT_EQ(r.report->unchanged, 2);
@@ -189,10 +262,15 @@
 
 // Unlike drift, a failed check does end a check run, and the next declaration is skipped.
 TEST_F(RunnerTest, CheckModeStopsOnCheckError) {
-  world->scripts = {{"a", Script{.check_error = Error::New("x")}}};
+  const Error cause = Error::New("x");
+  world->scripts = {{"a", Script{.check_error = cause}}};
   auto r = runner.Check(ctx, {FakeDecl("a"), FakeDecl("b")});
   EXPECT_EQ(r.error.Message(), "check: x");
-  EXPECT_EQ(r.report->results[1].outcome, Outcome::Skipped);
+  // The prefix wraps the module's error, which a caller can still recognise.
+  EXPECT_TRUE(r.error.Is(cause));
+  ASSERT_TRUE(HasResults(r, 2));
+  EXPECT_TRUE(StoppedAt(r, 0));
+  EXPECT_EQ(world->calls, (std::vector<std::string>{"Check a"}));
 }
 
 // With the context ended beforehand no module is called, yet both declarations are reported and
@@ -202,6 +280,12 @@
   cancel();
   auto r = runner.Run(c, {FakeDecl("a"), FakeDecl("b")});
   EXPECT_TRUE(r.error.Is(context::Canceled));
+  ASSERT_TRUE(HasResults(r, 2));
+  // No declaration failed here, so the skipped ones carry the context's error.
+  for (const auto& s : r.report->results) {
+    EXPECT_EQ(s.outcome, Outcome::Skipped) << Describe(r);
+    EXPECT_TRUE(s.error.Is(context::Canceled)) << Describe(r);
+  }
   EXPECT_EQ(r.report->skipped, 2);
   EXPECT_TRUE(world->calls.empty());
   EXPECT_EQ(observer->events.size(), 2u);
@@ -263,7 +347,9 @@
   // The expiry gets the prefix of the call it hit, as an ordinary check error would, and can still
   // be recognised by its cause.
   EXPECT_EQ(r.error.Message(), "check: " + context::DeadlineExceeded.Message());
-  EXPECT_EQ(r.report->results[1].outcome, Outcome::Skipped);
+  ASSERT_TRUE(HasResults(r, 2));
+  EXPECT_TRUE(StoppedAt(r, 0));
+  EXPECT_TRUE(r.report->results[0].error.Is(context::DeadlineExceeded));
 }
 
 // Both counters write to one map here, and the label names keep them apart. An empty severity is
